Saving a built report jumps back and forth in the output device. For each page, SaveToFile writes a provisional end offset, then seeks back to correct it and seeks forward again. On a file, each jump pushes out buffered data, so a report with many short pages is saved in many tiny writes, which is slow on a network drive. Saving should run straight from front to back, and writing a cached page back into its stream should avoid needless buffer growth. A completed file must stay byte for byte the same; only the offset left in a page whose save breaks off may differ.

In SaveToFile, each page begins with the absolute offset at which it ends. The present loop does not know that offset when it reaches the page, so it notes `at`, writes `at` itself as a placeholder, writes the paper fields and `e.Stream`, and reads the end from `s.pos()`. It then seeks back to `at`, writes the real end, and seeks forward to continue. That makes two seeks and one extra four-byte write for every page.

The cost lies in what a seek does to a buffered device. QFile collects small writes, but it has to flush them before it moves its position. The first seek therefore pushes out the page just written, and the second pushes out the four corrected bytes. A report of 1000 pages makes 2000 seeks, and neighbouring short pages can never share one write to the system. On a local disk this is tolerable, but on a network share each of those small operations may be a round trip.

The seeks are avoidable because everything that decides the end is known before the page is written. By that point `PageToObjects` has already brought the stream up to date if a page object is cached, so `e.Stream.size()` is final. The only other part is the block of paper fields. If I form that block in memory first, the end is the current position plus four bytes for the offset itself, plus the block's size, plus the stream's size.

I could instead add a constant for the size of the paper fields. That would be slightly cheaper, but the number would have to be kept in step by hand with every field written, and a mismatch would produce files whose pages end in the wrong place. Measuring the block avoids that. Building the whole file in memory and writing it at once would also remove the seeks, but it would hold a second copy of every stream for a large report. A small buffer per page costs little next to two flushes, and the stream still goes directly to the device.

Take a page that starts at position 40 with a stream of 5000 bytes. The fields are two bytes for the size code, one each for orientation and `UseMargins`, four for the bin, and six lengths of probably four bytes each, which makes 32. Today the loop writes 40 as the placeholder, reaches 5076, returns to 40, writes 5076 and moves forward again. With the new code the sum 40 + 4 + 32 + 5000 gives 5076 at once, and that value is written in its place the first time. A next page holding only its version byte starts at 5076 and gets 5113 either way.

A completed file therefore has the same bytes, since the fields keep their order, their types and their writers, and the offset keeps its cast to `int32_t`. One difference remains when a write fails partway through a page. Today the unfinished page carries its own start as its end, while afterwards it carries the end it would have had. Both values are wrong for a file that was cut short: the first lies before the page's data and the second lies beyond the last byte. The loader probably refuses both, but this should be checked.

The same save also passes through `PageToObjects` for each page that has a cached object. It starts from an empty `QByteArray`, which has to grow and copy itself as the objects are written. The stream being replaced is a good estimate of the new size, because an edit usually changes little on a page. Reserving that size up front removes most of the growth. If the page has become larger, the array still grows as before. The report also calls this function directly after an edit, so that path benefits too.

A test should save a report of several pages, including one with a cached page object, into a device that counts seeks, and expect none during the save. It should also check that each page's stored offset equals the position where the next page begins, and for the last page the position of the final generator version byte. Loading the result and comparing the page texts covers the rest of the round trip.

@@ -154,6 +154,9 @@
   Entry& e = EntryAt(index);
   if (!e.Page) return;
   QByteArray bytes;
+  // The rewritten stream is about as long as the one it replaces; room for it up front saves
+  // growing the array object by object.
+  bytes.reserve(e.Stream.size());
   QBuffer b(&bytes);
   b.open(QIODevice::WriteOnly);
   StreamVersion() = 25;
@@ -231,9 +234,28 @@
 
 // ---- the built-report file
 
+// The paper fields of a page as the file holds them, between the page's end offset and its stream.
+static QByteArray paperHeader(const TfrEMFPages::Entry& e) {
+  QByteArray bytes;
+  QBuffer b(&bytes);
+  b.open(QIODevice::WriteOnly);
+  frs::WriteU16(b, e.pgSize);
+  WriteLength(b, e.pgWidth);
+  WriteLength(b, e.pgHeight);
+  frs::WriteU8(b, e.pgOr);
+  frs::WriteI32(b, e.pgBin);
+  frs::WriteU8(b, e.UseMargins ? 1 : 0);
+  WriteLength(b, e.LeftMargin);
+  WriteLength(b, e.TopMargin);
+  WriteLength(b, e.RightMargin);
+  WriteLength(b, e.BottomMargin);
+  return bytes;
+}
+
 void TfrEMFPages::SaveToFile(QIODevice& s) {
   // File layout: version byte, compression byte, printer name, page count, then for each page its
-  // end offset, paper header and raw stream, and finally the generator version.
+  // end offset, paper header and raw stream, and finally the generator version. It is written from
+  // front to back: a seek would flush the device's write buffer at every page.
   StreamVersion() = 25;
   frs::WriteU8(s, 25);
   frs::WriteU8(s, 0);   // not compressed
@@ -243,25 +265,12 @@
     Entry& e = EntryAt(i);
     // Edits made to a cached page are written into its stream before the stream is saved.
     if (e.Page) PageToObjects(i);
-    const qint64 at = s.pos();
-    // A placeholder for the page's end offset; once the stream is written, the code seeks back,
-    // fills in the real end and returns to the end.
-    frs::WriteI32(s, int32_t(at));
-    frs::WriteU16(s, e.pgSize);
-    WriteLength(s, e.pgWidth);
-    WriteLength(s, e.pgHeight);
-    frs::WriteU8(s, e.pgOr);
-    frs::WriteI32(s, e.pgBin);
-    frs::WriteU8(s, e.UseMargins ? 1 : 0);
-    WriteLength(s, e.LeftMargin);
-    WriteLength(s, e.TopMargin);
-    WriteLength(s, e.RightMargin);
-    WriteLength(s, e.BottomMargin);
+    const QByteArray header = paperHeader(e);
+    // The page ends after the offset itself, the header and the stream.
+    const qint64 end = s.pos() + qint64(sizeof(int32_t)) + header.size() + e.Stream.size();
+    frs::WriteI32(s, int32_t(end));
+    frs::WriteRaw(s, header);
     frs::WriteRaw(s, e.Stream);
-    const qint64 end = s.pos();
-    frs::SeekTo(s, at);
-    frs::WriteI32(s, int32_t(end));
-    frs::SeekTo(s, end);
   }
   frs::WriteU8(s, report_ ? report_->GeneratorVersion : 88);
 }
